The optimal plan tests confirm that an applied plan is well formed, but not that it is the plan the optimiser returned. Pieces could change places between bars, or a bar's used length could be slightly off, and those checks would still pass. The run without search time would even pass if no plan came back. Please make the tests hold the job against the optimiser's result in the multi-bar cases, and check used lengths. Also cover offcuts preferred to new bars, stock kinds with no supply and supply that runs out, because a wrong plan means wrongly cut steel.

The job that `applyOptimalPlan` fills is what the result view, the manual editor and the printouts show, so the tests have to establish two things about it. It must be a well-formed plan, and it must be the plan that the optimiser computed. `expectOrdinaryPlan` takes care of the first by looking at the job alone. The second is hardly touched: the test of the ordinary plan compares `job.barCount` with `r.barCount`, and the test with one remnant compares the sorted bar lengths with 4000 and 6000.

The remnant test shows how much can slip through. It has two pieces of 3900 and expects one bar of 4000 and one of 6000. Suppose the result puts piece index 0 on its first bar and index 1 on its second, and the job ends up with the two exchanged. Each bar still holds one piece of 3900 and the sorted lengths are still 4000 and 6000, so the present lines pass. The two pieces may carry different marks, though, and the cutting list would then name the wrong one on each bar.

I therefore want a second helper, `expectPlanOfResult`, that takes both the job and the result. It walks through `r.bars`, finds bar number k + 1 for entry k, and compares the length, the number of pieces and the piece index in each slot. In the exchanged example it reports index 1 where the result says 0. It also adds up the stock lengths and compares the sum with `r.steelTotal`.

The indices can be compared directly, because the contract in the header says that the pieces of a result's bars are indices into `job.pieces`, listed from the head of the bar. The same contract says that the result's bars become bars 1, 2 and so on in order, and that sequence numbers run from 1 bar by bar. So the helper keeps a running counter over the slots and expects each piece to have the next number. This is stricter than requiring a set of distinct numbers, which any shuffled order would satisfy as well.

I considered putting this comparison into `expectOrdinaryPlan`, but that helper deliberately judges a plan by the job's own records, so that it can be applied to a plan from any planner. A result parameter would tie it to the optimiser. Two helpers with separate questions also make a failure easier to read, since it is clear whether the plan is malformed or merely not the one that was asked for.

One gap does belong in `expectOrdinaryPlan`. For each bar it checks the count and the positions, and then it puts a lower limit on `bar->room()`. Nothing says what `used` should be, so a value that is too small only makes the room larger and passes every lower limit. The manual editor works with that room, so a wrong value there would probably let someone drop a piece on a bar that cannot hold it.

A bar with a kerf of 2, a head trim of 20 and a tail trim of 15 makes this concrete. With pieces of 3900 and 1500 on 6000, `used` must be 22 + 3902 + 1502 = 5426, which leaves a room of 574. If the kerf behind the head trim were forgotten, `used` would be 5424 and the room 576. Both rooms are far above the limits, so the present checks cannot tell them apart, whereas the new comparison fails on 5424 against 5426.

I rebuild `used` in the slot loop from the placement rules: the head trim with its kerf when there is one, then each piece with one kerf. The exception is a piece that reaches the end of a bar without a tail trim, which takes no kerf. I write that test with `>=`, because a piece that fits cannot reach beyond the end, so for a valid plan it means an exact fill. I could call `optimal::consumedLength` for the same figure, but a test that borrows the program's own arithmetic would share its mistakes. The lengths in these tests are whole millimetres, so `EXPECT_DOUBLE_EQ` is appropriate.

The test with a time limit of 0.0 has a weakness of its own. It compares `r.barCount` with the default plan by `EXPECT_LE`, and `barCount` starts at 0 in a result. A result without any plan would therefore satisfy the comparison for every seed. The header promises a plan no worse than the default one when time runs out, so I can assert `r.solved` first. After that I apply the plan and run both helpers on it. The comment that only the bar count is compared would no longer be true, so it has to change too, and a trace with the seed keeps failures inside the helpers attributable.

Stock kinds need a check that concerns the result rather than the job. Each `CutBar` has a `stock` index that names a kind, and a wrong index could take a remnant from the wrong shelf even when the length happens to be right. `expectBarsOfKinds` checks that the index is in range, that the bar's length is the kind's length, and that no limited kind is used more often than its supply allows. The remnant test gets this check, so I give its kinds a name to avoid writing the list twice.

For offcuts, the interesting case is where they cost more steel than a new bar. With two pieces of 3000 and no kerf, one new bar of 6000 is the least steel, while offcuts of 3500 and 3400 come to 6900. Kinds without costs must give 6000, and the kinds from `offcutKinds` must give 6900, since new steel ranks first there. I choose this example because the two plans differ by an entire new bar. A case that turns only on the ranking among offcuts would rest on very small cost differences, and I prefer not to make the test depend on those.

A kind with supply 0 deserves its own test, because leaving it out can shift the indices of the kinds behind it. I put an empty 4000 before an unlimited 6000, with pieces of 3900, 3900 and 1500 and the trims from above. One 4000 would bring the steel down to 10000, so it is tempting, but without it the answer is two bars of 6000, or 12000. Both bars must then name kind 1, which `expectBarsOfKinds` verifies through the length and the supply.

The last case is a supply that is too small. Two pieces of 5000 cannot share a bar of 6000, so with one bar in stock the result must have `solved` false and a message in `error`. I check only that the message is not empty, since its wording is not part of this contract. With two bars in stock the same job must be solved at 12000, which shows that the supply is the cause of the refusal and not the pieces.

Everything used here is already within reach: `findBar` and `piecesByBar` serve the existing helper, and the stock kinds come in with the optimal plan header. Both new helpers return void, because they contain ASSERT macros, and they stand beside `expectOrdinaryPlan` so that the later tests can call them as well. The existing expectations all stay. What has to be pinned down is the mapping from result to job, the used length, and the limits on supply. None of the new checks depends on which of several equally good plans the optimiser finds.

@@ -46,15 +46,71 @@
         const StockBar* bar = findBar(job, static_cast<std::int64_t>(k) + 1);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->count, static_cast<std::int64_t>(byBar[k].size()));
+        // The used length is rebuilt from the placement rules, starting with the head trim and its
+        // kerf.
+        double used = job.headTrim > 0 ? job.headTrim + job.kerf : 0.0;
         for (std::size_t slot = 0; slot < byBar[k].size(); ++slot) {
-            EXPECT_EQ(job.pieces[byBar[k][slot]].position, static_cast<std::int64_t>(slot));
+            const Piece& piece = job.pieces[byBar[k][slot]];
+            EXPECT_EQ(piece.position, static_cast<std::int64_t>(slot));
+            // Without a tail trim, a piece that ends at the bar's end takes no kerf.
+            const bool fillsBar = !(job.tailTrim > 0) && used + piece.length >= bar->length;
+            used += fillsBar ? piece.length : piece.length + job.kerf;
         }
+        EXPECT_DOUBLE_EQ(bar->used, used) << "bar " << k + 1;
         // The room may fall below 0 by less than a kerf only (a last piece without its kerf).
         EXPECT_GT(bar->room(), -job.kerf - 1e-9) << "bar " << k + 1;
         // A tail trim has to stay free in full: with 15 the room must be at least 15, so the
         // allowance of a missing last kerf no longer applies. The 1e-9 absorbs rounding.
         if (job.tailTrim > 0) {
             EXPECT_GE(bar->room(), job.tailTrim - 1e-9) << "bar " << k + 1;
+        }
+    }
+}
+
+// Compares the plan in the job with the result it was made from. A plan can be ordinary and still
+// hold its pieces on other bars than the optimiser chose, so the bars are compared slot by slot.
+void expectPlanOfResult(const AllocationJob& job, const optimal::CuttingStockResult& r)
+{
+    EXPECT_EQ(r.barCount, static_cast<int>(r.bars.size()));
+    ASSERT_EQ(job.bars.size(), r.bars.size());
+    const auto byBar = piecesByBar(job);
+    ASSERT_EQ(byBar.size(), r.bars.size());
+    double steel = 0;
+    std::int64_t sequence = 0;
+    for (std::size_t k = 0; k < r.bars.size(); ++k) {
+        // Entry k of the result becomes bar number k + 1.
+        const optimal::CutBar& cut = r.bars[k];
+        const StockBar* bar = findBar(job, static_cast<std::int64_t>(k) + 1);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_DOUBLE_EQ(bar->length, cut.stockLength) << "bar " << k + 1;
+        steel += cut.stockLength;
+        ASSERT_EQ(byBar[k].size(), cut.pieces.size()) << "bar " << k + 1;
+        for (std::size_t slot = 0; slot < cut.pieces.size(); ++slot) {
+            const std::size_t index = byBar[k][slot];
+            EXPECT_EQ(index, static_cast<std::size_t>(cut.pieces[slot])) << "bar " << k + 1;
+            // The sequence runs on from bar to bar.
+            ++sequence;
+            EXPECT_EQ(job.pieces[index].sequence, sequence) << "bar " << k + 1;
+        }
+    }
+    EXPECT_DOUBLE_EQ(r.steelTotal, steel);
+}
+
+// Each bar of the result names a kind of its own length, and no limited kind is overdrawn.
+void expectBarsOfKinds(
+    const optimal::CuttingStockResult& r, const std::vector<optimal::StockKind>& kinds)
+{
+    std::vector<int> taken(kinds.size(), 0);
+    for (const optimal::CutBar& bar : r.bars) {
+        ASSERT_GE(bar.stock, 0);
+        ASSERT_LT(bar.stock, static_cast<int>(kinds.size()));
+        const std::size_t kind = static_cast<std::size_t>(bar.stock);
+        EXPECT_DOUBLE_EQ(bar.stockLength, kinds[kind].length) << "kind " << kind;
+        ++taken[kind];
+    }
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind].supply >= 0) {
+            EXPECT_LE(taken[kind], kinds[kind].supply) << "kind " << kind;
         }
     }
 }
@@ -72,6 +128,7 @@
     ASSERT_TRUE(r.solved);
     applyOptimalPlan(job, r);
     EXPECT_EQ(job.barCount, r.barCount);
+    expectPlanOfResult(job, r);
     expectOrdinaryPlan(job);
     for (const StockBar& bar : job.bars) {
         EXPECT_EQ(bar.length, 6000);
@@ -106,6 +163,7 @@
     ASSERT_TRUE(r.solved);
     applyOptimalPlan(job, r);
     expectOrdinaryPlan(job);
+    expectPlanOfResult(job, r);
     double steel = 0;
     for (const StockBar& bar : job.bars) {
         steel += bar.length;
@@ -155,9 +213,15 @@
             lengths.push_back(300 + static_cast<double>(random() % 5601));
         AllocationJob job;
         varnholt::testing::fillJob(job, 2, 0, 0, lengths);
-        // The limit of 0.0 leaves no time for a search, so only the bar count is compared and no
-        // proof of optimality is asked for.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The limit of 0.0 leaves no time for a search, so no proof of optimality is asked for. A
+        // plan must be there all the same: without one the bar count would be 0, and the
+        // comparison with the default plan would always hold.
         const optimal::CuttingStockResult r = solveOptimalPlan(job, { 6000 }, { 0.0 });
+        ASSERT_TRUE(r.solved) << r.error;
+        applyOptimalPlan(job, r);
+        expectOrdinaryPlan(job);
+        expectPlanOfResult(job, r);
         AllocationJob reference;
         varnholt::testing::fillJob(reference, 2, 0, 0, lengths);
         EXPECT_LE(r.barCount, planForStockLength(reference, 6000)) << "seed " << seed;
@@ -175,11 +239,15 @@
     // Two pieces of 3900 need 7800, more than either length, so each takes a bar of its own. Two
     // bars of 4000 would come to 8000 and two of 6000 to 12000; the expected 10000 therefore shows
     // that the single 4000 is used, and only once.
-    const optimal::CuttingStockResult r = solveOptimalPlanOnKinds(job, { { 6000, -1 }, { 4000, 1 } });
+    const std::vector<optimal::StockKind> kinds { { 6000, -1 }, { 4000, 1 } };
+    const optimal::CuttingStockResult r = solveOptimalPlanOnKinds(job, kinds);
     ASSERT_TRUE(r.solved) << r.error;
     EXPECT_EQ(r.steelTotal, 10000);
     EXPECT_TRUE(r.provenOptimal);
-    applyOptimalPlan(job, r);
+    expectBarsOfKinds(r, kinds);
+    applyOptimalPlan(job, r);
+    expectOrdinaryPlan(job);
+    expectPlanOfResult(job, r);
     std::vector<double> lengths;
     for (const StockBar& bar : job.bars)
         lengths.push_back(bar.length);
@@ -188,4 +256,62 @@
     EXPECT_EQ(lengths, (std::vector<double> { 4000, 6000 }));
 }
 
+TEST(OptimalPlan, OffcutsComeBeforeANewBarEvenAtMoreSteel)
+{
+    AllocationJob job;
+    varnholt::testing::fillJob(job, 0, 0, 0, { 3000, 3000 });
+    // By steel alone the new bar of 6000 wins, because the two remnants come to 6900.
+    const std::vector<optimal::StockKind> bySteel { { 6000, -1 }, { 3500, 1 }, { 3400, 1 } };
+    const optimal::CuttingStockResult fresh = solveOptimalPlanOnKinds(job, bySteel);
+    ASSERT_TRUE(fresh.solved) << fresh.error;
+    EXPECT_DOUBLE_EQ(fresh.steelTotal, 6000);
+    expectBarsOfKinds(fresh, bySteel);
+
+    // As offcuts they hold both pieces without any new steel, which ranks first.
+    const std::vector<optimal::StockKind> kinds = offcutKinds({ 3500, 3400 }, { 6000 });
+    const optimal::CuttingStockResult r = solveOptimalPlanOnKinds(job, kinds);
+    ASSERT_TRUE(r.solved) << r.error;
+    EXPECT_DOUBLE_EQ(r.steelTotal, 6900);
+    expectBarsOfKinds(r, kinds);
+    applyOptimalPlan(job, r);
+    expectOrdinaryPlan(job);
+    expectPlanOfResult(job, r);
+}
+
+TEST(OptimalPlan, KindOfSupplyZeroIsNotUsed)
+{
+    AllocationJob job;
+    varnholt::testing::fillJob(job, 2, 20, 15, { 3900, 3900, 1500 });
+    // One bar of 4000 would bring the steel down to 10000, but there is none. It stands first, so
+    // the bars taken must still name the second kind.
+    const std::vector<optimal::StockKind> kinds { { 4000, 0 }, { 6000, -1 } };
+    const optimal::CuttingStockResult r = solveOptimalPlanOnKinds(job, kinds);
+    ASSERT_TRUE(r.solved) << r.error;
+    EXPECT_DOUBLE_EQ(r.steelTotal, 12000);
+    expectBarsOfKinds(r, kinds);
+    applyOptimalPlan(job, r);
+    expectOrdinaryPlan(job);
+    expectPlanOfResult(job, r);
+}
+
+TEST(OptimalPlan, FailsOnlyWhileTheSupplyIsTooSmall)
+{
+    AllocationJob job;
+    // Two pieces of 5000 cannot share a bar of 6000.
+    varnholt::testing::fillJob(job, 0, 0, 0, { 5000, 5000 });
+    const std::vector<optimal::StockKind> oneBar { { 6000, 1 } };
+    const optimal::CuttingStockResult refused = solveOptimalPlanOnKinds(job, oneBar);
+    EXPECT_FALSE(refused.solved);
+    EXPECT_FALSE(refused.error.empty());
+
+    const std::vector<optimal::StockKind> twoBars { { 6000, 2 } };
+    const optimal::CuttingStockResult r = solveOptimalPlanOnKinds(job, twoBars);
+    ASSERT_TRUE(r.solved) << r.error;
+    EXPECT_DOUBLE_EQ(r.steelTotal, 12000);
+    expectBarsOfKinds(r, twoBars);
+    applyOptimalPlan(job, r);
+    expectOrdinaryPlan(job);
+    expectPlanOfResult(job, r);
+}
+
 } // namespace
